The tests for the line that names the database file a failed run leaves have no case for a run ended by a stop signal. Such a run already tells in its stop message what became of the file, so neither ERROR 195140 nor 195141 may follow it. A regression there would give the administrator two accounts of one file, and no test would fail. Please cover a stop before the conversion is complete, after it, and before the database was made. The tests should also fail when a message about the file's state is said twice.

The table in this test describes how a child process ends: whether the database was made, whether the conversion was complete, whether the driver's exit took the end, and whether that exit was a failure. The last field is the number expected on standard error. None of the fields can say that a stop signal ended the run. The child only ever puts 195092 on the error stack before it calls LeftDatabase::nameAtExit.

That leaves out a documented rule of the program. The contract of nameAtExit says that it adds nothing when the stack already holds 195060 or 195061, because those messages already say what state the file is in. If that exception broke, a stopped run would print its stop message and then 195140 or 195141 below it. The present cases would all still pass, since none of them has a stop message on the stack.

There is a second, smaller weakness in the checks. They ask whether said.find(number) differs from npos, which is true for one occurrence and equally true for two. The test calls LeftDatabase::watchImmediateEnds in every child, so a failure through the driver's exit has two places that could print the line: the stack, and whatever runs when the process ends. Suppose standard error held 195092, then the 195140 line, then the same 195140 line again. The find check is satisfied, and so is the substr check, because the text does end with the expected line. Counting occurrences gives 2 where 1 is expected, and the case fails as it should.

For the stop cases I could simply add 195060 to the stack by hand, the way 195092 is added. That would test nameAtExit against a number the test itself chose. I prefer to go through RunSignals: install the handler, raise SIGTERM, and let pushStop choose the message from the conversion state and from LeftDatabase::made(). The cases then pin that the message a stopped run really pushes is one that nameAtExit recognises. If the two ever disagreed about a number, a hand-written stack would hide it.

The order of calls in the child matters. RunSignals::install forgets an earlier record, and it may also reset the converted state, so I call it before setConverted. The signal is raised only after setConverted, inside the branch where the driver's exit is taken. A signal that a thread raises for itself is delivered before raise returns, unless it is blocked, so pushStop finds the record without any waiting. If raise fails or pushStop answers false, the child leaves with status 2. The parent's existing assertion on kFailureStatus then reports it, which is how the child already handles a failure to redirect standard error.

I take the new field as the last member of ImmediateEnd with a default of nullptr. The seven present rows keep their text and their meaning, and only the stop rows give a seventh value. One field is enough: it states which stop message is expected, and its being set tells the child to take a stop at all. All three rows use SIGTERM, because what is under test is the file's message and not the choice of signal.

With the new rows, the stop before completion has made true and converted false, so pushStop gives 195060. After completion it gives 195061. Before the database was made, made() is false and pushStop gives 195142; here 195140 and 195141 must stay away simply because there is no file to name. In all three rows number is nullptr. As an example, if the first of these runs printed 195060, 195092 and then 195140, the count for 195140 would be 1 against an expected 0, and the case would fail with the whole output shown.

The loop over the numbers now covers the two lines of LeftDatabase and the three stop messages together. Each is expected once when the case names it and not at all otherwise. This also makes the older cases stricter, because a run without a stop must show none of the stop messages. For the two stops where the database exists, I also check that the output holds the path under the db link. That is the reason for staying silent afterwards: the stop message has already named the file.

The check on 195092 currently stands after the continue for cases without an expected number, so it never runs for them. The stop rows would skip it as well, and so would the case where the exit is taken without a failure. It does hold for every row, because the child prints the stack exactly when exitTaken is set. I therefore move it above the continue and count occurrences there too. For a stop row this confirms that the stack was really printed, so that a missing 195140 means it was withheld and not that the output was empty.

A small helper that counts a text within another is all the checks need. The assertion that the line is the last one said stays as it is, since counting says nothing about position. The two together pin that the line is printed once and at the end. The standard header for raise and SIGTERM is the only new include.

Nothing in the program has to change for this, because the cases state behaviour that the headers already promise. The comment at the top of the file and the one above the test list what is covered, so both need a sentence on stops. The one thing I take from the declared contract alone is that the messages 195060 and 195061 print the file passed to pushStop. Their catalogue texts still have to be checked for that, although the file is documented as one of their arguments.

@@ -3,8 +3,10 @@
 // a failure: once the database exists, ERROR 195140 while the conversion is not complete and
 // 195141 once it is, naming the file under the folder as given (a link there not resolved), the
 // last line said; nothing at an end the driver's exit took without a failure, nor before the
-// database was made. Each end is that of a child process, whose standard error goes to a file of
-// the test's own directory.
+// database was made, nor after a stop signal, whose own message (195060, 195061, or 195142 before
+// the database was made) tells what became of the file. Whichever message tells it is said once.
+// Each end is that of a child process, whose standard error goes to a file of the test's own
+// directory.
 #include "convert/app/LeftDatabase.h"
 
 #include "base/ExceptionHandler.h"
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -39,6 +42,9 @@
     bool exitTaken;      // the driver's exit took the end before the process ended
     bool failed;         // the driver's exit was that of a failure
     const char* number;  // the line expected on standard error, or none
+    // The message expected of the stop signal that ended the run, or none: no signal came. A stop
+    // is named at the driver's exit, so it needs exitTaken.
+    const char* stop = nullptr;
 };
 
 // The line that names file and the eraser under number, as the error stack prints it.
@@ -49,9 +55,21 @@
     return "ERROR " + std::string(number) + ": " + line.text().chars();
 }
 
+// How many times text stands in said.
+int timesSaid(const std::string& said, const std::string& text) {
+    int times = 0;
+    std::size_t at = said.find(text);
+    while (at != std::string::npos) {
+        ++times;
+        at = said.find(text, at + text.size());
+    }
+    return times;
+}
+
 // The database folder is given through a link ("db" -> "data"), as an administrator's /srv/db
 // may lead elsewhere: the line names the file under the folder as given, never as resolved.
-// The driver's own end of a failure puts the line at the bottom of the stack it prints.
+// The driver's own end of a failure puts the line at the bottom of the stack it prints, unless
+// the stack names a stop signal: that message has told of the file already.
 TEST(LeftDatabaseTest, AnEndThatPassesByTheDriversExitNamesTheFileAsTheRunLeftIt) {
     const ImmediateEnd cases[] = {
         {"before the conversion was complete", true, false, false, false, "[195140]"},
@@ -61,6 +79,9 @@
         {"a failure through the driver's exit, before the conversion was complete", true, false, true, true, "[195140]"},
         {"a failure through the driver's exit, after it", true, true, true, true, "[195141]"},
         {"a failure through the driver's exit before the database was made", false, false, true, true, nullptr},
+        {"a stop before the conversion was complete", true, false, true, true, nullptr, "[195060]"},
+        {"a stop after it", true, true, true, true, nullptr, "[195061]"},
+        {"a stop before the database was made", false, false, true, true, nullptr, "[195142]"},
     };
     for (const ImmediateEnd& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,11 +97,18 @@
             theDatabase().setDatabaseName(String("acme"));
             if (c.made) LeftDatabase::setRestored();
             LeftDatabase::watchImmediateEnds();
+            // Before setConverted, as in a run: install begins the record anew.
+            if (c.stop != nullptr) RunSignals::install();
             if (c.converted) RunSignals::setConverted();
             if (c.exitTaken) {
                 ExceptionHandler& stack = ExceptionHandler::instance();
                 stack.clear();
                 stack.add(ERROR, 195092);
+                if (c.stop != nullptr) {
+                    // The handler records the signal; the stop is then named as at a safe point.
+                    if (std::raise(SIGTERM) != 0) ::_exit(2);
+                    if (!RunSignals::pushStop(LeftDatabase::file(), LeftDatabase::made())) ::_exit(2);
+                }
                 LeftDatabase::nameAtExit(c.failed, c.converted);
                 stack.printTo(std::cerr);
                 std::cerr.flush();
@@ -93,9 +121,17 @@
         ASSERT_TRUE(WIFEXITED(status)) << status;
         ASSERT_EQ(WEXITSTATUS(status), kFailureStatus);
         const std::string said = testsupport::TempDir::read(errors);
-        for (const char* number : {"[195140]", "[195141]"}) {
-            const bool expected = c.number != nullptr && std::string(c.number) == number;
-            EXPECT_EQ(said.find(number) != std::string::npos, expected) << number << "\n" << said;
+        // Of the messages that tell what became of the file, the expected one is said, and once.
+        for (const char* number : {"[195140]", "[195141]", "[195060]", "[195061]", "[195142]"}) {
+            const bool expected = (c.number != nullptr && std::string(c.number) == number) ||
+                                  (c.stop != nullptr && std::string(c.stop) == number);
+            EXPECT_EQ(timesSaid(said, number), expected ? 1 : 0) << number << "\n" << said;
+        }
+        // What the stack held before is printed with it, under a stop too.
+        EXPECT_EQ(timesSaid(said, "[195092]"), c.exitTaken ? 1 : 0) << said;
+        if (c.stop != nullptr && c.made) {
+            // The stop's own message names the file, so no line needs to follow it.
+            EXPECT_NE(said.find(dir.file("db/acme.db")), std::string::npos) << said;
         }
         EXPECT_EQ(said.find(dir.file("data")), std::string::npos) << said;
         if (c.number == nullptr) continue;
@@ -103,7 +139,6 @@
         const std::string line = lineOf(c.number, dir.file("db/acme.db"));
         ASSERT_GE(said.size(), line.size() + 1) << said;
         EXPECT_EQ(said.substr(said.size() - line.size() - 1), line + "\n") << said;
-        EXPECT_EQ(said.find("[195092]") != std::string::npos, c.exitTaken) << said;
     }
 }
 
